These tests pin the words and spellings of the board rule vocabulary, but they barely check that a stored spelling can be read again. One content kind, `hexColor`, is looked up from its raw text; fields, operators and sort orders are not looked up at all. A saved smart board depends on that direction, so a missing or swapped entry could make its rules unreadable while these tests still pass. Please have the tests confirm that every field, operator, content kind and sort order reads back from its raw spelling, and that rules and rule sets survive being written to JSON and read again.

The vocabulary has two directions. `rawValue` turns an enum value into the text that is stored, and a matching lookup such as `contentKindFromRawValue` turns the text back. The present checks around that lookup cover one successful case, `hexColor`, and one refusal, `hexcolor`. In the field loop and the operator loop, the checks concern what the user sees: icon, operators, default value and operator wording. Neither loop asks whether the same field or operator can be recovered from its stored text.

That matters because a smart board is saved as JSON, and an unknown raw value makes decoding fail instead of falling back to something. The writer and the reader are separate functions, so they can disagree. A value that gets a spelling but no lookup entry can be saved once and then never loaded, and two crossed lookup entries would silently change the meaning of a rule.

Take the content kind `json` as an example. If the lookup lost its entry for that spelling, `contentKindFromRawValue` would give an empty optional for it. The present lookup checks would still pass, since they only try `hexColor` and `hexcolor`. With the new loop over `allContentKinds()`, the result for `json` is compared with `BoardRule::ContentKind::json`, and an empty optional fails there.

For fields and operators I put the check into the loops that already exist. Each row there carries its `c.field` or `c.op`, and each iteration has a trace, so a failure names its row. The operator table pairs operators with fields, so some operators are read back more than once. That repetition costs nothing and does not justify a second table.

I compare with the enum value that was spelled, not with a fresh list of literal spellings for fields and operators. What I want to establish here is that the two directions agree, and a round trip says exactly that. It has a limit: if both directions changed to the same new spelling, the round trip would still pass, although old files would break. Pinning the literal texts of fields and operators would be a separate decision, and I would want to confirm those texts against the implementation first.

The lookups alone do not prove that a whole rule survives, so I also go through `writeJson` and `boardRuleFromJson`. For each field I take `newBoardRule(field)` and then set each operator that `operators(field)` offers. A rule made from the defaults would only exercise the first operator of each field, so the inner loop is what reaches the others. The final comparison uses `BoardRule` equality, which includes the id, so a lost or altered id fails as well as a wrong field, operator or value.

Sort orders belong to `BoardRules`, not to a single rule, so they need their own round trip. I build one set with a rule on `Field::content` and an exclusion on `Field::sensitive`, then write and read it once for each entry of `allBoardSorts()`. Using two different fields has a purpose: if the reader put the exclusions among the rules, or the reverse, the comparison would fail. The match mode, the manual flag and the limit keep their defaults, because they are not part of the vocabulary these tests are about.

Both round trips need the same few steps to write into a buffer and parse the text, so a small template, `storeAndParse`, holds them. It uses `ASSERT_TRUE` and therefore has to return `void`, with the document passed by reference. A fatal assertion in a helper does not stop its caller, but the caller then hands the document to the decoder and asserts that the result is ok before touching its value. When either step fails, the message prints the error's description, which says more than a bare false.

The lookups are documented as exact and case-sensitive, and sort orders should show that just as content kinds do. `boardSortFromRawValue` with `mostused` has to give `std::nullopt`, while the loop has the correctly spelled `mostUsed` give `BoardRules::Sort::mostUsed`. Without the refusal, a reader that ignored letter case would pass the loop, since the loop only offers correct spellings.

Two smaller things follow. The JSON helpers come from `core/Json.h`, which I include directly because the tests now use them by name, even though the rule header already brings it in. The opening comment also needs a sentence on the read-back checks, because their expected value is the one that was written out and not an entry in a literal table. Program behaviour is untouched, so the checks should hold with the lookups and decoders as they are declared today.

@@ -4,9 +4,12 @@
  * Expected values sit in literal tables or lists and are compared with what the lookup functions
  * return, so a change of wording or order has to be made here too. The tests share no state of
  * their own and can run in any order, though several go through the same field list.
+ * The read-back checks are the exception to the literal tables: they expect the very value whose
+ * raw spelling or JSON was written out.
  */
 #include "boards/BoardRuleVocabulary.h"
 
+#include "core/Json.h"
 #include "ui/IconRegistry.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +89,8 @@
         // For uses and content, the first operator here is also the one a new rule starts with.
         EXPECT_EQ(operators(c.field), c.operators);
         EXPECT_EQ(defaultValue(c.field), QString::fromUtf8(c.defaultValue));
+        // A saved rule names its field by the raw spelling, so that has to lead back to the field.
+        EXPECT_EQ(boardRuleFieldFromRawValue(rawValue(c.field)), c.field);
     }
 }
 
@@ -132,6 +137,8 @@
         // Decoding as UTF-8 keeps the curly apostrophe in "doesn’t contain" as one character; a
         // label with a straight apostrophe would not match.
         EXPECT_EQ(label(c.op, c.field), QString::fromUtf8(c.label));
+        // The stored spelling depends on the operator alone, whatever the wording for the field.
+        EXPECT_EQ(boardRuleOpFromRawValue(rawValue(c.op)), c.op);
     }
 }
 
@@ -175,6 +182,51 @@
     // still unequal. Code comparing rules by content has to leave the id out.
     EXPECT_NE(first, second);
     EXPECT_EQ(newBoardRule(Field::content).op, Op::contains);
+}
+
+// Writes a rule or a rule set as JSON and parses that text into `document`.
+template <typename T> void storeAndParse(const T& value, rapidjson::Document& document)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writeJson(writer, value);
+    const Status parsed = json::parse(document, json::toByteArray(buffer));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description.toStdString();
+}
+
+TEST(BoardRuleVocabulary, OfferedConditionsReadBackFromJson)
+{
+    for (Field field : allBoardRuleFields()) {
+        const QList<Op> offered = operators(field);
+        for (Op op : offered) {
+            SCOPED_TRACE(::testing::Message() << rawValue(field).toStdString() << " " << rawValue(op).toStdString());
+            // A new rule has the field's first operator; the others are set as the user would.
+            BoardRule rule = newBoardRule(field);
+            rule.op = op;
+            rapidjson::Document document;
+            storeAndParse(rule, document);
+            const Result<BoardRule> restored = boardRuleFromJson(document);
+            ASSERT_TRUE(restored.ok()) << restored.error().description.toStdString();
+            EXPECT_EQ(restored.value(), rule);
+        }
+    }
+}
+
+TEST(BoardRuleVocabulary, RuleSetsReadBackFromJsonWithEverySort)
+{
+    // Different fields in the two lists, so that mixing the lists up would show.
+    BoardRules rules;
+    rules.rules.append(newBoardRule(Field::content));
+    rules.exclusions.append(newBoardRule(Field::sensitive));
+    for (BoardRules::Sort sort : allBoardSorts()) {
+        SCOPED_TRACE(rawValue(sort).toStdString());
+        rules.sort = sort;
+        rapidjson::Document document;
+        storeAndParse(rules, document);
+        const Result<BoardRules> restored = boardRulesFromJson(document);
+        ASSERT_TRUE(restored.ok()) << restored.error().description.toStdString();
+        EXPECT_EQ(restored.value(), rules);
+    }
 }
 
 TEST(BoardRuleVocabulary, CaseListsAndContentKindNames)
@@ -193,6 +245,12 @@
     // Lookup is case-sensitive, and an unknown spelling gives an empty optional instead of falling
     // back to some kind.
     EXPECT_EQ(contentKindFromRawValue(QStringLiteral("hexcolor")), std::nullopt);
+    EXPECT_EQ(boardSortFromRawValue(QStringLiteral("mostused")), std::nullopt);
+    // Each listed case is found again by its own spelling.
+    for (BoardRule::ContentKind kind : allContentKinds())
+        EXPECT_EQ(contentKindFromRawValue(rawValue(kind)), kind);
+    for (BoardRules::Sort sort : allBoardSorts())
+        EXPECT_EQ(boardSortFromRawValue(rawValue(sort)), sort);
 }
 
 } // namespace
